The DOM tree screenshot program repeats values that have to agree. The path of the bakery site's index.html is put together three times, and the 1280 by 800 screen size is written out both where the offscreen home is set up and where the picture is taken. The steps of "find" mode that fill the find bar and save the tree's own picture also sit inline in signal and timer callbacks, which hides what each callback is for. Please have each value stated once and make the callbacks short to read. The pictures, their file names, the messages and the exit codes must stay as they are.

The program depends on a few values agreeing with each other, and nothing in the code holds them together. The index page is written to site plus "/index.html", the same expression is stored under lastSelectedMainFilePath, and it is built a third time when projectsLoaded looks the file up with searchFileInProjects. If one of the three drifted, the lookup would probably return null. The `if (file && projects->previewHalf())` check would then skip setURL without a word, and the picture would be taken of whatever the preview happened to show.

The screen size has the same weakness. useOffscreenHome receives QSize(1280, 800) at the start of main, and pictureOfScreen receives its own QSize(1280, 800) inside the timer callback, far below. Changing only one of them would probably give a cropped or padded picture, not an error. I want one named value in main that both calls use.

The second problem is readability. The treeRebuilt handler selects the "lead" element, then checks two conditions, then runs five calls that expand the tree and drive the find bar. The timer handler takes the screen's picture, and in the middle of that it derives a second file name, resizes the tree's view, processes events and grabs it. In both handlers the main job is short, and the "find" steps crowd it out. Each of these groups of steps has one clear purpose, so each can be a function with a name.

For the values I choose local constants in main, screenSize and indexPath, and not file-level ones. indexPath depends on site, which exists only once the projects are remembered, so it has to be local anyway. Keeping screenSize beside output, dark and find follows how main already names its inputs. Both handlers that need these constants capture by reference, and main does not return before application.exec() does, so the references stay valid for as long as the handlers can run.

For the steps I choose two functions in an anonymous namespace, findInWholeTree and writeTreePicture. Named lambdas inside main would also work, but main would stay just as long, and shortening it is half the point. Both functions take the tree as a reference, because both call sites have already established that it is not null: the treeRebuilt connection is made only inside `if (tree)`, and the timer checks `find && tree`. The block that writes the ignore option into the project's settings stays in the projectsLoaded handler. It is a single step that already reads in order, and moving it would remove no repetition.

In the treeRebuilt handler, the early return on `!find || tree->treeFullyExpanded()` becomes a positive condition, `find && !tree->treeFullyExpanded()`, around a single call. That is the exact negation, and nothing follows it in the handler, so the same cases reach the find steps. The check matters because expandAll is a toggle between the tree expanded and collapsed: running it on a later rebuild of an already expanded tree would collapse it. The check therefore stays in the handler, where the repeated signal arrives, and findInWholeTree can assume that the tree is not yet expanded.

The order inside findInWholeTree has to stay expandAll, showSearchBar, setText, controlTextDidChange, searchDom. The present code asks for domSearchField() twice, both times after showSearchBar. I ask for it once, still after showSearchBar, in case the field is only made when the bar first opens. I expect the accessor to return the same field for both uses, since it is a plain const getter on the delegate.

The timer handler has one detail that is easy to lose. It evaluates the tree's save first and then combines it with written, so the tree's picture is attempted even when the screen's picture could not be saved. Writing `written && writeTreePicture(...)` would skip the second file in that case. I keep the call on the left of the `&&`, so both files are still attempted and the exit code is 0 only if both were saved.

Take the arguments `out/shot.png light find`. Today the handler builds the name from QFileInfo(output).path(), which is "out", and completeBaseName(), which is "shot", and so writes "out/shot-tree.png". writeTreePicture joins the same parts from one QFileInfo and gets the same name. With no arguments, output is "domtree.png" and find is false, so neither the old block nor the new call runs, and only the screen's picture is written. In both runs the screen is 1280 by 800, now taken from screenSize.

A check of this should run the program once with "find" and once without. The first run should leave two files, with the second named after the first plus "-tree", and the tree's picture should show the whole tree with the find bar open on "class". The second run should leave one file. Both should print "wrote" with the output path and exit with 0, and an output path that cannot be written should still print "could not write" and exit with 1.

@@ -35,13 +35,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// Expands the tree, which must not be expanded whole yet, and opens its
+// find bar on the word, as typing it and pressing Return does.
+void findInWholeTree(DomTreeDelegate &tree, const QString &word)
+{
+    tree.expandAll();
+    tree.showSearchBar();
+    SearchFieldEx *field = tree.domSearchField();
+    field->setText(word);
+    tree.controlTextDidChange();
+    tree.searchDom(field);
+}
+
+// Writes the tree's own picture beside the screen's, which is at output;
+// false when it could not.
+bool writeTreePicture(DomTreeDelegate &tree, const QString &output)
+{
+    const QFileInfo screenFile(output);
+    const QString treeOutput = screenFile.path() + QLatin1Char('/') + screenFile.completeBaseName()
+        + QStringLiteral("-tree.png");
+    // The tree taller than the window's pane gives it, to show more rows.
+    tree.view()->resize(460, 620);
+    QCoreApplication::processEvents();
+    return tree.view()->grab().save(treeOutput);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("domtree.png");
     const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
     const bool find = argc > 3 && qstrcmp(argv[3], "find") == 0;
     QTemporaryDir home;
-    if (!useOffscreenHome(home, QSize(1280, 800)))
+    const QSize screenSize(1280, 800);
+    if (!useOffscreenHome(home, screenSize))
         return 1;
 
     // The bakery site with a longer page, shown at launch.
@@ -56,10 +86,11 @@
         "    <svg width='16' height='16'><defs><circle id='dot' cx='8' cy='8' r='4'/></defs><use href='#dot'/></svg>\n"
         "  </main>\n"
         "  <script src='js/app.js'></script>\n</body>\n</html>\n";
-    writeProjectFile(site + QStringLiteral("/index.html"), page);
+    const QString indexPath = site + QStringLiteral("/index.html");
+    writeProjectFile(indexPath, page);
     writeProjectFile(site + QStringLiteral("/js/app.js"), "document.body.classList.add('js');\n");
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(site + QStringLiteral("/index.html"), QStringLiteral("lastSelectedMainFilePath"));
+    defaults.setObject(indexPath, QStringLiteral("lastSelectedMainFilePath"));
     defaults.synchronize();
 
     LaunchedShell shell(argc, argv, dark);
@@ -76,7 +107,7 @@
                           ProjectUtil::defaultIgnoreOption() + QStringLiteral("\n.daily{ignore:true;}"));
             ProjectUtil::saveProjectConfig(config, site);
         }
-        File *file = projects->searchFileInProjects(site + QStringLiteral("/index.html"));
+        File *file = projects->searchFileInProjects(indexPath);
         if (file && projects->previewHalf())
             projects->previewHalf()->setURL(file);
     });
@@ -85,27 +116,16 @@
             if (!tree->document())
                 return;
             tree->selectNode(tree->document()->getElementById(QStringLiteral("lead")));
-            if (!find || tree->treeFullyExpanded())
-                return;
-            tree->expandAll();
-            tree->showSearchBar();
-            tree->domSearchField()->setText(QStringLiteral("class"));
-            tree->controlTextDidChange();
-            tree->searchDom(tree->domSearchField());
+            if (find && !tree->treeFullyExpanded())
+                findInWholeTree(*tree, QStringLiteral("class"));
         });
     }
 
     QTimer::singleShot(5000, &application, [&] {
-        const QImage screen = pictureOfScreen(QSize(1280, 800));
+        const QImage screen = pictureOfScreen(screenSize);
         bool written = screen.save(output);
-        if (find && tree) {
-            const QString treeOutput = QFileInfo(output).path() + QLatin1Char('/') + QFileInfo(output).completeBaseName()
-                + QStringLiteral("-tree.png");
-            // The tree taller than the window's pane gives it, to show more rows.
-            tree->view()->resize(460, 620);
-            QCoreApplication::processEvents();
-            written = tree->view()->grab().save(treeOutput) && written;
-        }
+        if (find && tree)
+            written = writeTreePicture(*tree, output) && written;
         std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(output));
         application.exit(written ? 0 : 1);
     });
